SQL statements have no direct way to work with the dates in our columns. The nearest tool is format, which returns text, so a filter such as format(d, 'yyyy') = 2024 matches no row without an extra val. Nothing builds a date either.

Please provide year, month, day, weekday, cdate and dateserial in SQL, with the runtime's meaning. Parts should be integers. Computed dates should use the stored ISO form, so they compare with date columns. Null arguments should give Null, and values that cannot be converted should fail the statement. Existing functions must keep their results.

The registration code offers val, str, format and like, and of these only format understands a date. It recognises ISO date text through parseIsoDate and passes a Date variant to vb::Format. Its result for a value that is not Null always goes out through resultText, so a statement that wants the year of a date gets a string. A call such as year(d) has no function of ours behind it at all.

The string result is awkward because of how SQLite compares values. A function result has no column affinity, and neither does a literal, so SQLite does not convert between text and integer when it compares the two. For d = '2024-03-15', format(d, 'yyyy') gives the text '2024', and comparing that with the integer 2024 is false. The author has to remember to write val(format(d, 'yyyy')), and forgetting it raises no error, only an empty result.

Ordering has the same weakness. format(d, 'd') gives '5' and '15' as texts, and '15' sorts before '5'. Integer parts remove both problems, so the part functions should answer through sqlite3_result_int. With the same date, year(d) gives 2024, month(d) gives 3 and day(d) gives 15. The date is a Friday, so weekday(d) gives 6, because the runtime counts Sunday as 1.

The runtime already declares Year, Month, Day and Weekday, each taking a Variant and returning an int. They share one signature, so a single template over the function pointer, sqlDatePart, serves all four. This is the same technique that guarded uses for the SQL functions themselves. Four handwritten wrappers would differ only in one name.

I do not want to steer statements to SQLite's own date functions instead. Its date and strftime return text as well, and by default they read a bare number as a Julian day, whereas the runtime counts days from 30 December 1899. The number 45366 is 15 March 2024 for the runtime and a day in a remote past for SQLite. Having the two meanings side by side in our statements would invite mistakes.

The date functions must read their argument exactly as format does. That conversion sits inside sqlFormat today: integers within 32 bits become a 32-bit Variant, larger ones become a double, ISO text becomes a Date, and other text stays text. Copying it would let format(x, 'yyyy') and year(x) drift apart, so I move it into runtimeValue and let sqlFormat call that. The branches and their order stay the same, so format keeps its results. The one internal difference is that the text is fetched once, where the last branch currently fetches it a second time.

One consequence of sharing the conversion deserves a note. Text that reads as a number counts as a number, so year('2024') treats 2024 as a day count and answers 1905. That looks odd, but it follows from the rule format already applies to the same value, and the runtime has no separate notion of a year on its own. I prefer consistency to a special case here.

Reading parts is only half of the need, because period filters also require computed boundaries. dateserial(year, month, day) covers this through the runtime's DateSerial, whose carry makes month 13 the January of the next year and day 0 the last day of the previous month. So dateserial(2024, 4, 0) gives '2024-03-31', and dateserial(2024, 13, 1) gives '2025-01-01'. Two-digit years pass through the runtime's year window as well.

The result of a computed date has to be the ISO text the data file stores, since a date column holds that text and SQLite compares it character by character. isoDateText already produces this form, so a small resultDate passes its output to resultText. Returning the serial number would be simpler, but it would never equal a stored date. A stored value with a time sorts after the bare date of the same day, so a statement over such a column should use an exclusive upper bound at the start of the next period.

cdate fills the remaining gap, which is a value that is a date but not in the stored form. cdate(45366) gives '2024-03-15', and a regional text such as '15.3.2024' should give the same, because toDate converts by the regional profile. An ISO date comes back in its normal form. Without cdate, a statement could take the parts of such a value, but it would have to reassemble them to compare it with a column, and the time would be lost on the way.

For Null I follow what sqlLike does: any Null argument makes the result Null. Its loop is precisely what dateserial needs with its three arguments, so I lift it into nullGivesNull and use it in both places. sqlFormat keeps its own check, because it tests only the value, and a Null pattern reaches valueText today. Using the shared check there would change what format returns for a Null pattern.

Values that are no dates should not be quietly turned into Null or zero. toDate raises a type mismatch for text it cannot convert, and Year and its siblings probably do the same, since they take the same kind of Variant. An empty text in a date column therefore fails the statement instead of being skipped. The new functions are registered through guarded, so the runtime's description becomes the statement's error. A day number outside the runtime's calendar raises an overflow by the same route.

The arguments of dateserial go through CInt. It rounds halves to even, raises an overflow beyond the 16-bit range and raises a type mismatch for text that is not a number. The limit is more than enough for years, months and days, and it keeps enormous values from ever reaching the carry arithmetic. CLng would admit them without any practical gain.

A test should pin down the integer type of year(d) with typeof, not only its value, and check that year(d) = 2024 selects the row. It should also cover the weekday of a known date, an ISO text with a time, the two carry examples, cdate for a day number, Null in each position of dateserial, and an ordinary word that makes the statement fail. A few format calls with an integer, a real, an ISO date and plain text should confirm that sharing the conversion changes nothing, and a like call with a Null argument should still give Null.

@@ -1,6 +1,8 @@
 /*
- * Adds SQL functions val, str, format and like, plus a collation "CZ", to a SQLite connection,
- * computing them with the runtime's Val, Str and Format and a LIKE matcher that ignores case. Each
+ * Adds SQL functions val, str, format and like, the date functions year, month, day, weekday,
+ * cdate and dateserial, plus a collation "CZ", to a SQLite connection. The functions are computed
+ * with the runtime's functions of the same names and a LIKE matcher that ignores case. Computed
+ * dates go out as the ISO text that the data file stores. Each
  * function runs inside guarded, so any exception becomes the statement's error rather than
  * crossing SQLite's C frames. The collation falls back to comparing code units. Texts pass in and
  * out as UTF-16 through valueText and resultText. registerSqlFunctions stops at the first
@@ -39,6 +41,12 @@
 void resultError(sqlite3_context* ctx, const QString& s) {
   const QByteArray b = s.toUtf8();
   sqlite3_result_error(ctx, b.constData(), static_cast<int>(b.size()));
+}
+
+// A serial date goes out as the ISO text the data file stores, so that a computed date compares
+// with a date column.
+void resultDate(sqlite3_context* ctx, double serial) {
+  resultText(ctx, isoDateText(serial));
 }
 
 // Integral doubles come back as integers, so that "val(x) = 0" and column affinity behave.
@@ -58,6 +66,34 @@
   if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) {
     out = sqlite3_value_double(v);
     return true;
+  }
+  return false;
+}
+
+// An argument as the runtime's value: numbers (also numeric text) stay numbers, an ISO date text
+// is a date, any other text stays text. The caller deals with Null beforehand.
+vb::Variant runtimeValue(sqlite3_value* v) {
+  const int numeric = sqlite3_value_numeric_type(v);
+  if (numeric == SQLITE_INTEGER) {
+    const sqlite3_int64 i = sqlite3_value_int64(v);
+    // Integers that fit in 32 bits become a 32-bit Variant; larger ones become a double.
+    if (i >= INT32_MIN && i <= INT32_MAX) return vb::Variant(static_cast<int32_t>(i));
+    return vb::Variant(static_cast<double>(i));
+  }
+  if (numeric == SQLITE_FLOAT) return vb::Variant(sqlite3_value_double(v));
+  const QString text = valueText(v);
+  double serial = 0;
+  if (parseIsoDate(text, serial)) return vb::Variant::Date(serial);
+  return vb::Variant(text);
+}
+
+// Sets the result to Null when any argument is Null, and tells whether it did.
+bool nullGivesNull(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+      sqlite3_result_null(ctx);
+      return true;
+    }
   }
   return false;
 }
@@ -105,32 +141,12 @@
     return;
   }
   const QString pattern = argc > 1 ? valueText(argv[1]) : QString();
-  vb::Variant value;
-  double number = 0;
-  const int numeric = sqlite3_value_numeric_type(v);
-  if (numeric == SQLITE_INTEGER) {
-    const sqlite3_int64 i = sqlite3_value_int64(v);
-    // Integers that fit in 32 bits become a 32-bit Variant; larger ones become a double.
-    value =
-        i >= INT32_MIN && i <= INT32_MAX ? vb::Variant(static_cast<int32_t>(i)) : vb::Variant(static_cast<double>(i));
-  } else if (numeric == SQLITE_FLOAT) {
-    value = vb::Variant(sqlite3_value_double(v));
-  } else if (parseIsoDate(valueText(v), number)) {
-    value = vb::Variant::Date(number);
-  } else {
-    value = vb::Variant(valueText(v));
-  }
-  resultText(ctx, vb::Format(value, pattern));
+  resultText(ctx, vb::Format(runtimeValue(v), pattern));
 }
 
 void sqlLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  for (int i = 0; i < argc; ++i) {
-    // Any Null argument makes the result Null, as with SQL's own LIKE.
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-      sqlite3_result_null(ctx);
-      return;
-    }
-  }
+  // Any Null argument makes the result Null, as with SQL's own LIKE.
+  if (nullGivesNull(ctx, argc, argv)) return;
   QChar escape;
   if (argc == 3) {
     const QString e = valueText(argv[2]);
@@ -142,6 +158,33 @@
   }
   // SQLite calls like(Y, X) for "X LIKE Y", so argv[0] is the pattern and argv[1] the text.
   sqlite3_result_int(ctx, likeMatch(valueText(argv[0]), valueText(argv[1]), escape) ? 1 : 0);
+}
+
+// year(date), month(date), day(date) and weekday(date): one part of a date as an integer, so
+// that it compares and sorts as a number. The argument is read as format reads it: ISO text or
+// a day number is a date, and other text is left to the runtime's conversion.
+template <int (*Part)(const vb::Variant&)>
+void sqlDatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (nullGivesNull(ctx, argc, argv)) return;
+  sqlite3_result_int(ctx, Part(runtimeValue(argv[0])));
+}
+
+// cdate(value): a day number or a date text in the stored ISO form.
+// Example: cdate(45366) is '2024-03-15'.
+void sqlCDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (nullGivesNull(ctx, argc, argv)) return;
+  resultDate(ctx, runtimeValue(argv[0]).toDate());
+}
+
+// dateserial(year, month, day) with the runtime's carry.
+// Example: dateserial(2024, 4, 0) is '2024-03-31', the last day of the month before.
+void sqlDateSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (nullGivesNull(ctx, argc, argv)) return;
+  // CInt limits each argument to 16 bits and raises overflow beyond that.
+  const int year = vb::CInt(runtimeValue(argv[0]));
+  const int month = vb::CInt(runtimeValue(argv[1]));
+  const int day = vb::CInt(runtimeValue(argv[2]));
+  resultDate(ctx, vb::DateSerial(year, month, day).toDate());
 }
 
 // No exception may pass back through SQLite's C frames: whatever a function raises becomes
@@ -250,6 +293,14 @@
   add("str", 1, guarded<sqlStr>);
   add("format", 1, guarded<sqlFormat>);
   add("format", 2, guarded<sqlFormat>);
+  // The date functions have names of their own; SQLite's date and strftime stay as they are.
+  add("year", 1, guarded<sqlDatePart<vb::Year>>);
+  add("month", 1, guarded<sqlDatePart<vb::Month>>);
+  add("day", 1, guarded<sqlDatePart<vb::Day>>);
+  // Sunday is 1, as in the runtime.
+  add("weekday", 1, guarded<sqlDatePart<vb::Weekday>>);
+  add("cdate", 1, guarded<sqlCDate>);
+  add("dateserial", 3, guarded<sqlDateSerial>);
   // Registering like with two and three arguments replaces SQLite's LIKE and LIKE … ESCAPE for
   // this connection.
   add("like", 2, guarded<sqlLike>);
